A set number that is typed or pasted with a blank before or after it, or with a typographic dash such as an en dash in place of the hyphen, is sent to the price guide exactly as it stands. The request then asks for an item that probably does not exist, although the user sees a correct-looking number. Please make the price fetch accept such set numbers and ask for the intended item. Results should still carry the set number as the caller passed it. A set number consisting only of blanks should fail as an invalid address without sending a request.

In `fetchPrices`, the item segment comes from `APIAddress::encodedPathSegment(itemNumberOf(setNumber))`, so whatever text the caller passes ends up in the path. I know from its declaration that `itemNumberOf` only removes a trailing "-1" and returns any other set number unchanged. The encoder then faithfully percent-encodes every byte that is not a plain URL character. Neither step considers that the text may come from a person typing or pasting it.

Take "421-1 " with a trailing space. The text does not end in "-1", so nothing is stripped and the segment becomes "421-1%20". With a leading space, " 421-1" loses its suffix but keeps the blank, which gives "%20421". With an en dash, "421–1" is not recognised as having the suffix either, and the segment becomes "421%E2%80%931". All three look like set 421-1 on screen, yet none of them asks for item "421". The service probably answers with an error or with no payload, and neither outcome tells the user that the cause is an invisible character.

The right moment to fix this is before `itemNumberOf` runs, because the suffix rule only works on clean text. If I cleaned its result instead, "421-1 " would turn into "421-1" after the suffix check had already missed it, and the suffix would stay. So I add `itemNumberFromTyped`, which trims the blanks, replaces the dashes with '-', and only then calls `itemNumberOf`. With that order, all three examples give the segment "421", and "710–12" gives "710-12", because "-12" is not the suffix that gets removed.

I could also change `itemNumberOf` itself, but it is a helper shared by the price adapters. A change there would alter what other providers send, and I have no grounds here for deciding that on their behalf. Keeping the clean-up next to this adapter's own call limits the effect to this price guide. The encoder is the wrong place as well, since its job is to represent a text exactly and not to guess what the text means.

For blanks I accept the space, the tab, CR, LF and the no-break space, which often comes along with text copied from a web page. The no-break space takes two bytes in UTF-8, so a character-set trim such as `find_first_not_of` could match half of it and cut into another character. Comparing whole sequences with `starts_with` and `ends_with` avoids that. The first byte of the sequence is a lead byte, so in valid UTF-8 it cannot match in the middle of a different character. The trimming loop repeats until a full pass removes nothing, so mixed runs such as a tab followed by a no-break space disappear too.

The dashes are the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. `withPlainHyphens` walks through the text, writes '-' for each of these sequences and copies every other byte as it is. A set number that holds none of them and has no surrounding blanks comes out identical, so ordinary callers get the same segment as before. I deliberately leave blanks inside the text alone: "a b" still becomes "a%20b", because I cannot tell whether such a blank is a mistake.

One outcome does change for degenerate input. Today a set number of a single space gives the segment "%20", which is a valid segment, so the adapter goes on to send requests for it. After trimming, the text is empty and `encodedPathSegment` returns no value. The fetch then takes the existing route for an empty item number, where every pair records `invalidURL` without waiting or sending. That is the more honest answer, and the comment above the call has to mention this case.

The result must keep the caller's text. `resultOf` copies `setNumber` into the `PriceResult`, and callers probably use that field to match figures with the entry they asked about. If I returned the cleaned number, a lookup by the original text could fail silently. I therefore leave that assignment as it is and put a comment beside it, so that nobody later replaces it with the cleaned value for the sake of tidiness.

The credentials are still loaded before the item number is derived, so a missing credential is still reported first, even for a blank set number. No parameter or setting is needed, because the accepted characters are a fixed table and the signature of `fetchPrices` is unaffected. The helpers need `std::find_if`, `std::begin` and `std::string_view`, so I include their standard headers directly.

A test should pin the requested path for "421-1 ", for a number surrounded by no-break spaces, and for "421–1", each expecting the item "421". It should also check that "710–12" asks for "710-12", that an inner blank stays encoded, and that the result's `setNumber` equals the input byte for byte. Finally, a set number made only of blanks should yield `invalidURL` with no request reaching the server.

@@ -1,9 +1,10 @@
 /*
  * Queries BrickLink's price guide for one set, once per condition and guide-type pair, and gathers
  * a PriceResult for each answer that carries a payload. fetchPrices loads the four OAuth
- * credentials into an OAuth1Signer. For each pair it then builds the request, waits on the shared
- * rate limiter, signs and sends. A pair's failure is remembered without stopping the loop, while a
- * cancellation returns at once.
+ * credentials into an OAuth1Signer and derives the item number from the set number, which may
+ * carry surrounding blanks or typographic dashes. For each pair it then builds the request, waits
+ * on the shared rate limiter, signs and sends. A pair's failure is remembered without stopping
+ * the loop, while a cancellation returns at once.
  */
 #include "KestrovaAPI/BrickLinkAdapter.h"
 
@@ -12,6 +13,10 @@
 #include "KestrovaAPI/BrickLinkResponse.h"
 
 #include <KestrovaCore/ConditionVocabulary.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace KestrovaAPI {
 
@@ -26,6 +31,53 @@
 constexpr std::chrono::duration<double> window { 1.5 };
 constexpr auto requestTimeout = std::chrono::seconds(60);
 
+// Blanks that typing or pasting leaves around a set number; the last is the no-break space (UTF-8).
+constexpr std::string_view typedBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0" };
+
+// Dashes that stand in for '-' in pasted text (UTF-8): hyphen, non-breaking hyphen, figure dash,
+// en dash, em dash, minus sign.
+constexpr std::string_view typedDashes[]
+    = { "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92" };
+
+std::string_view withoutSurroundingBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : typedBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+std::string withPlainHyphens(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto dash = std::find_if(std::begin(typedDashes), std::end(typedDashes),
+            [text](std::string_view candidate) { return text.starts_with(candidate); });
+        const bool isDash = dash != std::end(typedDashes);
+        plain += isDash ? '-' : text.front();
+        text.remove_prefix(isDash ? dash->size() : 1);
+    }
+    return plain;
+}
+
+// Cleaned before itemNumberOf, which finds the "-1" suffix only at the very end and with a plain '-'.
+std::string itemNumberFromTyped(const std::string &setNumber)
+{
+    return itemNumberOf(withPlainHyphens(withoutSurroundingBlanks(setNumber)));
+}
+
 const char *newOrUsed(PricingCondition condition)
 {
     // Any condition other than new_ is sent as "U".
@@ -36,6 +88,7 @@
     const BrickLinkPriceGuide &guide)
 {
     PriceResult r;
+    // The caller's own text, not the cleaned one, so that the result can be matched to its request.
     r.setNumber = setNumber;
     r.condition = condition;
     r.guideType = guideType;
@@ -102,9 +155,9 @@
     const auto signer = loadSigner();
     if (!signer)
         return unexpected(signer.error());
-    // Encoded once for all pairs; when it has no value (an empty item number, "." or ".."), every
-    // pair records invalidURL without waiting or sending.
-    const auto itemSegment = APIAddress::encodedPathSegment(itemNumberOf(setNumber));
+    // Encoded once for all pairs; when it has no value (an empty item number, as from a set number
+    // of blanks only, "." or ".."), every pair records invalidURL without waiting or sending.
+    const auto itemSegment = APIAddress::encodedPathSegment(itemNumberFromTyped(setNumber));
 
     std::vector<PriceResult> results;
     std::optional<PricingError> firstFailure;
